The browser test hook only gives the centre of an object or board cell that the test already names. A test cannot ask which buttons are on the canvas, whether they can be pressed, or which texts are drawn, so it has to hard-code object names.

Add two read-only queries to `twinlink_test_query`. `buttons` should list the enabled buttons of active interface objects, with path, label, position, size, whether they accept taps and whether their centre is in view. `texts` should list the drawn texts with their boxes. Positions use the hook's existing lower-left screen pixels, and existing queries keep their answers.

The hook's comment describes the queries a test has today: `state`, `object NAME`, `cell R C`, `store KEY` and `memory`. The two that give positions, `object NAME` and `cell R C`, need the caller to know what it is looking for. The `memory` query counts objects and cached texts, but a count says nothing about what the player can see or press. A browser test has only the canvas pixels and this hook, so it cannot ask an open question such as which buttons a popup offers.

The cause is simply that no branch walks the interface. A query such as `buttons` matches none of the documented forms, so it probably falls through every condition and comes back as `null`, the same answer as an absent object. Everything needed to do better is already declared by the platform: `UIButton`, `CanvasGroup`, `ScrollList` and `RectTransform` describe the buttons, and `Renderer::textBoxes()` measures the texts that the frame draws.

I prefer two listing queries to extending `object NAME` with more fields. The answer of `object NAME` is a point, and tests may compare it or pass it on as it is, so it should keep its shape. A richer single-object query would also leave the main problem in place, because the test would still have to know the name first. Separate words leave the current branches untouched.

Another option is to put the list into the game's state dump. I reject that because the dump belongs to `ScriptRunner` and is also written by headless scripts, whose files would then change. The page hook exists for browser tests, so the listing belongs beside the other branches there.

For `buttons`, I walk the roots of the active scene and then those of the kept objects, the same two trees that the `memory` query counts. The walk skips an object whose `activeSelf()` is false, together with everything below it. That gives the effect of `activeInHierarchy()` without climbing the parents for each object. It also leaves out destroyed objects, since `GameObject::destroy` deactivates them at once. A button whose component is disabled is left out as well, because a disabled component gets no updates and so cannot react to a press.

A button's position comes from its own `RectTransform`, not from `ScriptRunner::screenPointOf`. That function takes a name, and two buttons called `Buy` in different rows would probably both resolve to the same object. `worldRect()` is in canvas units from the lower-left corner and includes the scale of the parents, so multiplying it by the canvas's `scaleFactor()` gives screen pixels. An object without a `RectTransform`, or without a `Canvas` at or above it, has no such rectangle and is skipped.

For example, take a button whose `worldRect()` is x 540, y 100, w 200, h 80 on a canvas with a scale factor of 1.5. The centre in canvas units is 640, 140. The new answer has `x` 960, `y` 210, `w` 300 and `h` 120, and a test can tap at that point directly. Today no query reports this button unless the test already knows its object's name.

Whether a button accepts taps depends on more than its own flag. `CanvasGroup` has an `interactable` flag that is meant to block interaction for everything below it. I therefore report `interactable` as true only when the button's flag and the flag of each group at or above it are true. If a screen switches a group off during an animation, a test that read only the button's flag would tap too early.

The position alone can mislead as well, because a button in a scroll list has a valid rectangle even when it is scrolled out of the list's window. I report `inView`, which requires the centre to lie on the canvas and inside the rectangle of each `ScrollList` that holds the button. `Rect::contains` counts the edges as inside, so a centre exactly on the border is in view. I use the centre rather than the whole rectangle because the centre is the point a test taps.

One limit should be stated in the comment: a popup drawn over a button does not change either flag. Deciding what covers what would mean repeating the input system's press handling, with sorting orders and raycast targets, and a second copy of those rules could drift from the real ones. The path lets a test pick the buttons below the popup it has opened, so the limit is acceptable.

The path runs from the canvas down to the object, for example `Canvas/Store/Buy`. That is the form `TextBox` documents for its `object` field, so a test can match a text from one query with a button from the other. The label is the first active `UIText` in the button's subtree, or an empty string for a button that only has a picture. It is in the language on screen, so the path is the steadier key for a test.

For `texts`, the renderer already does the measuring, but its boxes count from the top-left corner while the hook promises points from the lower-left. I turn each box over with `Input::screenHeight()`. On a screen 720 pixels high, a text box at x 100, y 50 with w 200 and h 40 has its lower edge at 630, so its centre is reported as 200, 650. This relies on the input height being the height the renderer draws at, which is probably so because pointer positions are screen pixels too.

Both lists start as empty arrays, so a screen without buttons answers `[]` rather than `null`, and a test can iterate without a special case. If there is no renderer, `texts` is also `[]`. Measuring texts may add entries to the renderer's text cache, so a test that tracks the cached text count from `memory` should not query `texts` between two readings. Nothing in the game's own state changes.

A browser test should open a screen with a known popup and check that its buttons appear with the expected paths, and that tapping a reported centre triggers the button. It should also pin down a button under a switched-off group, a button scrolled out of its list, and a text near the top of the screen with a large `y`, because a missed flip would show there. The existing queries need no new expectations, since their branches stay as they are. I also include `<memory>`, `<vector>` and `platform/UI.h` directly, because the new helpers use their names and should not depend on another header bringing them in.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/GameObject.h"
@@ -17,6 +19,7 @@
 #include "platform/ScriptRunner.h"
 #include "platform/Storage.h"
 #include "platform/Tween.h"
+#include "platform/UI.h"
 #endif
 
 namespace platform {
@@ -41,6 +44,78 @@
     size_t n = 0;
     for (const auto& o : list) n += 1 + objectsUnder(o->children());
     return n;
+}
+
+// The names from the canvas down to the object, "Canvas/Store/Buy" (the form TextBox uses).
+std::string canvasPath(const GameObject& object) {
+    const GameObject* o = &object;
+    std::string path = o->name;
+    while (!o->getComponent<Canvas>() && o->parent()) {
+        o = o->parent();
+        path = o->name + "/" + path;
+    }
+    return path;
+}
+
+// A box in screen pixels (lower-left origin), given by its centre and size.
+nlohmann::json boxAnswer(const Rect& box) {
+    return {{"x", box.x + box.w / 2}, {"y", box.y + box.h / 2}, {"w", box.w}, {"h", box.h}};
+}
+
+// Whether the button and every group it belongs to are interactable.
+bool takesTaps(const UIButton& button) {
+    if (!button.interactable) return false;
+    for (const GameObject* o = button.gameObject(); o; o = o->parent()) {
+        const auto* group = o->getComponent<CanvasGroup>();
+        if (group && !group->interactable) return false;
+    }
+    return true;
+}
+
+// Whether a point (canvas units) is on the canvas and inside every scroll list holding the object.
+bool inView(const GameObject& object, const Canvas& canvas, Vector2 point) {
+    if (!Rect{0, 0, canvas.width(), canvas.height()}.contains(point)) return false;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!o->getComponent<ScrollList>()) continue;
+        const auto* view = o->getComponent<RectTransform>();
+        if (view && !view->worldRect().contains(point)) return false;
+    }
+    return true;
+}
+
+nlohmann::json buttonAnswer(const UIButton& button, const RectTransform& rect, const Canvas& canvas) {
+    const GameObject& object = *button.gameObject();
+    const Rect r = rect.worldRect();
+    const float k = canvas.scaleFactor();
+    const auto* label = object.getComponentInChildren<UIText>(false);
+    nlohmann::json answer = boxAnswer({r.x * k, r.y * k, r.w * k, r.h * k});
+    answer["object"] = canvasPath(object);
+    answer["label"] = label ? label->text : std::string();
+    answer["interactable"] = takesTaps(button);
+    answer["inView"] = inView(object, canvas, {r.x + r.w / 2, r.y + r.h / 2});
+    return answer;
+}
+
+void collectButtons(const std::vector<std::unique_ptr<GameObject>>& list, nlohmann::json& out) {
+    for (const auto& o : list) {
+        if (!o->activeSelf()) continue;  // nothing below it is active either
+        const auto* button = o->getComponent<UIButton>();
+        const auto* rect = o->getComponent<RectTransform>();
+        const auto* canvas = o->getComponentInParent<Canvas>();
+        if (button && button->enabled() && rect && canvas) out.push_back(buttonAnswer(*button, *rect, *canvas));
+        collectButtons(o->children(), out);
+    }
+}
+
+nlohmann::json textAnswer(const TextBox& t) {
+    // The renderer measures from the top-left corner, the hooks answer from the lower-left one.
+    const float bottom = Input::screenHeight() - (t.y + t.h);
+    nlohmann::json answer = boxAnswer({t.x, bottom, t.w, t.h});
+    answer["object"] = t.object;
+    answer["text"] = t.text;
+    answer["panel"] = t.panel;
+    answer["clipped"] = t.clipped;
+    return answer;
 }
 
 }  // namespace
@@ -72,8 +147,14 @@
 // "state": the game's state dump; "object NAME": the centre of an active object; "cell R C": the
 // centre of a board cell; "store KEY": a stored value read as int, float and text (null when
 // absent); "memory": the C++ heap (bytes in use, bytes the allocator holds), the size of the
-// module's memory and counts of what lives on it (objects, cached texts, running tweens). Points
-// are screen pixels from the lower-left corner; null when absent.
+// module's memory and counts of what lives on it (objects, cached texts, running tweens);
+// "buttons": the enabled buttons of active interface objects in hierarchy order, each with its
+// object's path, its label, whether it is interactable (its groups included) and whether its
+// centre is in view (on the canvas and inside its scroll lists; a panel drawn over the button is
+// not considered); "texts": the interface texts this frame draws, each with its object's path,
+// the path of the panel it sits on and whether a scroll list clips it. Buttons and texts carry
+// their centre (x, y) and size (w, h). Points are screen pixels from the lower-left corner; null
+// when absent, while "buttons" and "texts" answer an empty list.
 EMSCRIPTEN_KEEPALIVE const char* twinlink_test_query(const char* query) {
     PageState& s = state();
     const std::string q = query ? query : "";
@@ -89,6 +170,10 @@
     } else if (q.rfind("cell ", 0) == 0) {
         int row = 0, col = 0;
         if (std::sscanf(q.c_str() + 5, "%d %d", &row, &col) == 2) answer = point(ScriptRunner::cellPoint(row, col));
+    } else if (q == "buttons") {
+        answer = nlohmann::json::array();
+        collectButtons(SceneManager::activeScene().roots(), answer);
+        collectButtons(SceneManager::keptObjects().roots(), answer);
     } else if (q == "memory") {
         const struct mallinfo m = mallinfo();
         answer = {{"heapInUse", m.uordblks},
@@ -98,6 +183,11 @@
                                   objectsUnder(SceneManager::keptObjects().roots())},
                   {"texts", Renderer::current() ? Renderer::current()->cachedTextCount() : 0},
                   {"tweens", Tweens::activeCount()}};
+    } else if (q == "texts") {
+        answer = nlohmann::json::array();
+        if (Renderer* renderer = Renderer::current()) {
+            for (const TextBox& t : renderer->textBoxes()) answer.push_back(textAnswer(t));
+        }
     } else if (q.rfind("store ", 0) == 0) {
         const std::string key = q.substr(6);
         if (Storage::hasKey(key))
